Arrays written through the NRBF emitter only come out right when their elements are classes. `arrayHeader` writes an element class name for any element type, so an array of strings or of plain objects gets name bytes that the format does not have there, and a reader loses its place. Those arrays should carry just their type byte, even if the caller passes an element class. Class members and array elements should follow the same stated rule for type details, and the class reuse decision should be made once. Streams with class elements must stay byte for byte the same.

The problem starts in `arrayHeader`. After the record kind, the id, the single-dimensional marker, the rank and the length, it writes the byte for `elementType` and then calls `name(elementClass)` without looking at the type. The comment above that call admits the limit: it says the name suits `SystemClass` and `Class` elements. Only the library id is conditional, because it depends on `elementType == BinaryType::Class`.

In the NRBF format, the data after a type byte depends on the type. A system class is followed by its name, a class by its name and a library id, and a primitive by a one-byte primitive code. A string, a plain object, an object array and a string array are followed by nothing. A string array written today therefore contains bytes that a conforming reader takes for the start of the first element.

Take id 7, `BinaryType::String`, an empty `elementClass` and length 2. The present lines write 07, then 07 00 00 00, then 00, then 01 00 00 00, then 02 00 00 00, then the type byte 01. After that, `name` probably still writes a length prefix for an empty name, which is one more byte with the value 00. A reader expects a record kind at that point, and 0 is the value of `SerializedStreamHeader`, so it goes wrong on the first element. Under the new lines the header ends at the type byte 01, and the first element record follows directly.

The member side already has the correct rule. The last pass of `classHeader` switches on `m.type`. It writes the primitive code for `Primitive`, a name for `SystemClass`, a name and `libraryId_` for `Class`, and nothing in the default case. So one rule of the format is expressed in two places, and the two places disagree. I could copy that switch into `arrayHeader`, but then the next change to the rule would have to be made twice, which is how this kind of disagreement arises.

I want the rule stated once, as a small function from `BinaryType` to the details that follow the type byte. `detailsOf` returns a `TypeDetails` with three flags: a primitive code, a class name and a library id. Both `classHeader` and `arrayHeader` ask it and then write what it says. The function only decides and writes nothing itself, so it can be local to this source file and needs no access to the private parts of `Emitter`. A shared writing method would have to be declared in the class, and the class declaration does not need to grow for this.

The order of the three checks matters only for `Class`, where the name has to come before the library id. Both callers test `className` first and `libraryId` second, which is the order they use now. For members, the result is the same for each `BinaryType`: a `Primitive` member still gets its code, the two class types still get their names, and the remaining types still get nothing.

I list all eight `BinaryType` values in the switch in place of a default. With a default, a type added later would silently be treated as having no details, and the result would be a broken stream with no warning. With the full list, a compiler that warns about unhandled enumerators points at the one function that has to change.

The two primitive types need care. `PrimitiveArray` also requires a primitive code in the format, but `MemberLayout` documents its `primitive` field as meant for `Primitive` only. I therefore keep the present behaviour for such members, which is to write nothing, and record the reason beside the rule. `arrayHeader` has no parameter for a primitive code at all, so `Primitive` and `PrimitiveArray` elements cannot be described correctly through it, either now or afterwards. A comment in `arrayHeader` should say that plainly, because the old comment about which elements the name suits becomes false.

The class reuse decision in `classHeader` has the same weakness of one question answered in two places. The first loop looks for an entry with the same `nameKey` and either writes `ClassWithId` or breaks out. A second loop then searches the same `classes_` again, only to learn whether such an entry exists. A single `std::find_if` answers both. If there is no entry, the layout is remembered. If the entry holds this very layout, the short record is written and the method returns. If the entry holds another layout, the method goes on to the full record and leaves the entry alone.

That third outcome is the one to protect. The save encoder writes dictionary layouts with and without pairs, and these two share a `nameKey`. Suppose the layout with pairs is written first with id 3, the one without pairs then gets id 5, and the one with pairs comes back with id 8. Today the first call stores id 3, the second writes in full and stores nothing, and the third writes `ClassWithId` with 8 and 3. The new lines give exactly the same: the second call finds an entry whose layout differs, so it neither pushes nor returns early. After `push_back` the iterator may be invalid, but no later line reads it.

The remaining repetition is the cast from an enumeration to a byte, which stands in front of nearly every record kind and type code. I put it in a local template called `appendCode`, with a `static_assert` that the enumeration is stored as a `std::uint8_t`. This has a practical use beyond shorter lines. A plain `static_cast<std::uint8_t>` accepts an `int32_t` or a wider enumeration and cuts it down without complaint, while `appendCode` refuses to compile for either. `RecordKind`, `BinaryType` and `PrimitiveType` are all declared over `std::uint8_t`, so they pass.

Not every single byte should go through that helper. The 0 that marks a single-dimensional array and the count in a short null run are plain numbers here, and they stay as direct `push_back` calls. The thresholds in `nullRun` are untouched as well: counts below 256 that reach the second branch still take the one-byte form, and larger ones still take `ObjectNullMultiple` with a 32-bit count.

For existing callers nothing should change in the output. The save encoder passes `SystemClass` for dictionary pairs and `Class` for the chest list, and for both of these `detailsOf` asks for the name, with the library id added only for `Class`. The one visible difference concerns a caller that passes a type without a class name, since any `elementClass` it supplies is now ignored. I think that is right, because the format has no place for the name there.

A test should write directly into a byte vector and compare whole headers. The string array above should end at its type byte, both with an empty `elementClass` and with a non-empty one, and an `Object` array should do the same with type byte 02. A `SystemClass` and a `Class` array should pin the name, and the library id that only the second one carries. The sequence of ids 3, 5 and 8 over two layouts with one `nameKey` should pin the reuse rule, because that is where a careless version of the single search would go wrong.

@@ -6,7 +6,45 @@
  */
 #include "engine/nrbf/nrbf_emitter.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Every RecordKind, BinaryType and PrimitiveType this file writes goes through here. The check keeps
+// out plain integers and wider enumerations, which a cast would cut down silently.
+template <typename Code>
+void appendCode(std::vector<std::uint8_t>& out, Code code) {
+    static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint8_t>);
+    out.push_back(static_cast<std::uint8_t>(code));
+}
+
+// What follows a type byte, in this order. The rule is the same for class members and array elements.
+struct TypeDetails {
+    bool primitiveCode = false;
+    bool className = false;
+    bool libraryId = false;
+};
+
+constexpr TypeDetails detailsOf(BinaryType type) {
+    // No default, so that the compiler can point here when a type is added.
+    switch (type) {
+        case BinaryType::Primitive: return {.primitiveCode = true};
+        case BinaryType::SystemClass: return {.className = true};
+        case BinaryType::Class: return {.className = true, .libraryId = true};
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray: break;
+        // The format wants a primitive code here too, but MemberLayout holds one for Primitive only.
+        case BinaryType::PrimitiveArray: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Emitter::begin() {
     queue_.reserve(32);
@@ -14,14 +52,14 @@
     // The root takes 1 and the library 2, so the next number handed out is 3. The root is not
     // queued here; that is left to the caller.
     const std::int32_t rootId = ++counter_;
-    out_.push_back(static_cast<std::uint8_t>(RecordKind::SerializedStreamHeader));
+    appendCode(out_, RecordKind::SerializedStreamHeader);
     int32(rootId);
     int32(-1);
     int32(1);
     int32(0);
     // The root is always a class of our library, so the library comes next.
     libraryId_ = ++counter_;
-    out_.push_back(static_cast<std::uint8_t>(RecordKind::BinaryLibrary));
+    appendCode(out_, RecordKind::BinaryLibrary);
     int32(libraryId_);
     lengthPrefix(library_.size());
     text(library_);
@@ -34,7 +72,7 @@
         const Pending p = queue_[next];  // a copy: writing may queue more
         p.write(*this, p.object, p.id, context);
     }
-    out_.push_back(static_cast<std::uint8_t>(RecordKind::MessageEnd));
+    appendCode(out_, RecordKind::MessageEnd);
 }
 
 std::int32_t Emitter::sharedObjectId(const void* key, bool& isNew) {
@@ -75,21 +113,22 @@
 }
 
 void Emitter::classHeader(const ClassLayout& layout, std::int32_t id) {
-    for (const KnownClass& known : classes_) {
-        if (known.nameKey != layout.nameKey) continue;
-        if (known.layout != &layout) break;  // another layout under that name: written in full, not remembered
-        out_.push_back(static_cast<std::uint8_t>(RecordKind::ClassWithId));
+    const auto known = std::find_if(classes_.begin(), classes_.end(), [&layout](const KnownClass& entry) {
+        return entry.nameKey == layout.nameKey;
+    });
+    if (known == classes_.end()) {
+        classes_.push_back({layout.nameKey, &layout, id});
+    } else if (known->layout == &layout) {
+        appendCode(out_, RecordKind::ClassWithId);
         int32(id);
-        int32(known.id);
+        int32(known->id);
         return;
     }
-    bool remembered = false;
-    // Keeps one entry per nameKey, so a second layout under that name never replaces the one
-    // ClassWithId refers to.
-    for (const KnownClass& known : classes_) remembered = remembered || known.nameKey == layout.nameKey;
-    if (!remembered) classes_.push_back({layout.nameKey, &layout, id});
-    out_.push_back(static_cast<std::uint8_t>(layout.system ? RecordKind::SystemClassWithMembersAndTypes
-                                                           : RecordKind::ClassWithMembersAndTypes));
+    // Written in full: either the first layout under its nameKey, remembered above, or another layout
+    // under a known one. The latter is not remembered, so it never replaces the entry ClassWithId
+    // refers to.
+    appendCode(out_, layout.system ? RecordKind::SystemClassWithMembersAndTypes
+                                   : RecordKind::ClassWithMembersAndTypes);
     int32(id);
     name(layout.name);
     int32(static_cast<std::int32_t>(layout.members.size()));
@@ -99,31 +138,28 @@
     }
     // The format wants all names, then all type bytes, then the extra type details, hence three
     // passes over the members.
-    for (const MemberLayout& m : layout.members) out_.push_back(static_cast<std::uint8_t>(m.type));
+    for (const MemberLayout& m : layout.members) appendCode(out_, m.type);
     for (const MemberLayout& m : layout.members) {
-        switch (m.type) {
-            case BinaryType::Primitive: out_.push_back(static_cast<std::uint8_t>(m.primitive)); break;
-            case BinaryType::SystemClass: name(m.className); break;
-            case BinaryType::Class:
-                name(m.className);
-                int32(libraryId_);
-                break;
-            default: break;
-        }
+        const TypeDetails details = detailsOf(m.type);
+        if (details.primitiveCode) appendCode(out_, m.primitive);
+        if (details.className) name(m.className);
+        if (details.libraryId) int32(libraryId_);
     }
     if (!layout.system) int32(libraryId_);
 }
 
 void Emitter::arrayHeader(std::int32_t id, BinaryType elementType, Name elementClass, std::int32_t length) {
-    out_.push_back(static_cast<std::uint8_t>(RecordKind::BinaryArray));
+    appendCode(out_, RecordKind::BinaryArray);
     int32(id);
     out_.push_back(0);  // single-dimensional
     int32(1);
     int32(length);
-    out_.push_back(static_cast<std::uint8_t>(elementType));
-    // Written whatever elementType is, which suits SystemClass and Class elements.
-    name(elementClass);
-    if (elementType == BinaryType::Class) int32(libraryId_);
+    appendCode(out_, elementType);
+    // elementClass is ignored for types without a class name. Primitive and PrimitiveArray elements
+    // would need a primitive code, which no parameter carries, so they must not be passed here.
+    const TypeDetails details = detailsOf(elementType);
+    if (details.className) name(elementClass);
+    if (details.libraryId) int32(libraryId_);
 }
 
 void Emitter::nullRun(std::int32_t count) {
@@ -132,17 +168,17 @@
     if (count == 1) {
         nullObject();
     } else if (count < 256) {
-        out_.push_back(static_cast<std::uint8_t>(RecordKind::ObjectNullMultiple256));
+        appendCode(out_, RecordKind::ObjectNullMultiple256);
         out_.push_back(static_cast<std::uint8_t>(count));
     } else {
-        out_.push_back(static_cast<std::uint8_t>(RecordKind::ObjectNullMultiple));
+        appendCode(out_, RecordKind::ObjectNullMultiple);
         int32(count);
     }
 }
 
 void Emitter::stringObject(std::string_view s) {
     const std::int32_t id = newObjectId();
-    out_.push_back(static_cast<std::uint8_t>(RecordKind::BinaryObjectString));
+    appendCode(out_, RecordKind::BinaryObjectString);
     int32(id);
     lengthPrefix(s.size());
     text(s);
